The close sequence of the main window spells out the same two rules more than once. Three hooks of the final runs are each tested for being connected and then called by hand, and the condition that starts `m_timer8` when no final run remains is written separately in `Sekvence_zavreni` and `Konec_zaverecneho_behu`. Please state each rule once, so that the sequence reads as its steps and a later change to either rule cannot miss a copy. This is a pure cleanup: the hooks run in the same order and under the same conditions, and the window closes at the same moments as today.

After saving the settings, `Sekvence_zavreni` starts the final runs if `m_stav.aktualni_firma` is not empty. It does so with two conditions over three hooks: `odeslat_statistiku`, `ucet_nastaven` and `synchronizovat`. Each hook appears twice in its condition, once to see whether the `std::function` holds anything and once to call it. The second condition chains four operands over two lines, which hides a simple statement: with an account, start the last synchronization.

The other repetition is the rule that lets the window go. `Sekvence_zavreni` starts `m_timer8` when `m_zaverecne_behy` is 0, and `Konec_zaverecneho_behu` does the same after its decrement, with the extra requirement that `m_zavirani` is set. The first place needs no such check, because it is reached only after `m_zavirani` has been set to true. So the rule is the same in both places, but a reader has to compare them to find that out, and a change to one could easily leave the other behind.

I want three small functions in an unnamed namespace of this source file. `Odpovida_ano` takes a hook with its arguments and answers whether the hook is connected and returns true. `Spustit_zaverecne_behy` uses it to start the runs and count them. `Zavrit_po_behach` starts the timer when the count it receives is 0. Private member functions would also work, but they would have to be declared in the class, and that is more than a cleanup of this one sequence deserves. As free functions they cannot reach the private members, so the caller passes in the hooks, the counter and the timer, which also makes plain what each of them touches.

The most tempting alternative is to let the sequence hold one count of its own while it starts the runs and then call `Konec_zaverecneho_behu` to release it, leaving a single place that starts the timer. I decide against it because it changes a corner case. Suppose the statistics run is counted and the synchronization hook calls `Konec_zaverecneho_behu` before it returns. Today the counter goes from 1 to 0 and the timer starts there and then. With an extra count held, the counter would go from 2 to 1 and the timer would not start. That may be arguable behaviour, but a cleanup is not the place to alter it.

The same case decides how the runs are counted. If `Spustit_zaverecne_behy` returned a total to be added at the end, the statistics run would not yet be in `m_zaverecne_behy` while the synchronization hook executes. I therefore pass the counter by reference, and it is incremented right after each hook returns true, exactly as now.

Take a window with a current company where all three hooks are connected and return true. The present lines raise `m_zaverecne_behy` to 1 after the statistics report and to 2 after `synchronizovat(true)`, so the timer does not start at the end of the sequence. The first `Konec_zaverecneho_behu` leaves 1, and the second leaves 0 and starts `m_timer8`. The new lines pass through the same values 1, 2, 1 and 0. If all the hooks are empty instead, both versions leave the counter at 0, and the sequence itself starts the timer.

Short-circuiting has to survive as well. `synchronizovat` must not be called when `ucet_nastaven` is empty or returns false, and an empty hook must never be called, since an empty `std::function` throws. `Odpovida_ano` tests the hook before calling it, and the two calls for the synchronization are joined by `&&`, so both properties hold. In `Konec_zaverecneho_behu` the `m_zavirani` check stays with the caller, so a run that ends while the window is not closing still starts nothing.

The window tests already end two final runs one after the other and expect the window to close only after the second, which covers the counting. Worth pinning down besides that are a connected `synchronizovat` with `ucet_nastaven` returning false, where the synchronization must not be called, and a close without a current company, where no hook is called and the timer starts straight away. The comment about the final runs moves to the function that starts them, because that is where it now applies.

@@ -13,6 +13,35 @@
 #include <QTimer>
 
 namespace zel::ui {
+
+namespace {
+
+// Whether a hook is connected and answers yes; an empty hook answers no.
+template <typename Hacek, typename... Argumenty>
+bool Odpovida_ano(const Hacek& hacek, Argumenty... argumenty)
+{
+    return hacek && hacek(argumenty...);
+}
+
+// Starts the final runs (statistics report, and with an account the last
+// synchronization) and counts each in `behy` as soon as its hook returns;
+// each calls Konec_zaverecneho_behu when it ends.
+void Spustit_zaverecne_behy(const Napojeni_okna& napojeni, int& behy)
+{
+    if (Odpovida_ano(napojeni.odeslat_statistiku))
+        ++behy;
+    if (Odpovida_ano(napojeni.ucet_nastaven) && Odpovida_ano(napojeni.synchronizovat, true))
+        ++behy;
+}
+
+// Lets the timer close the window once no final run is left.
+void Zavrit_po_behach(QTimer& casovac, int behy)
+{
+    if (behy == 0)
+        casovac.start();
+}
+
+} // namespace
 
 void Hlavni_okno::closeEvent(QCloseEvent* udalost)
 {
@@ -42,29 +71,21 @@
     hide();
     Ulozit_nastaveni();
 
-    // The final runs (statistics report, and with an account the last
-    // synchronization) each call Konec_zaverecneho_behu when they end.
-    if (!m_stav.aktualni_firma.isEmpty()) {
-        if (napojeni.odeslat_statistiku && napojeni.odeslat_statistiku())
-            ++m_zaverecne_behy;
-        if (napojeni.ucet_nastaven && napojeni.ucet_nastaven() && napojeni.synchronizovat
-            && napojeni.synchronizovat(true))
-            ++m_zaverecne_behy;
-    }
+    if (!m_stav.aktualni_firma.isEmpty())
+        Spustit_zaverecne_behy(napojeni, m_zaverecne_behy);
     // Replacing the program file by a downloaded version and renaming freshly
     // downloaded libraries belong to a system that cannot replace files in
     // use; here nothing is left to do after the end. A downloaded update is
     // installed only after its signature is verified, which the update work brings.
-    if (m_zaverecne_behy == 0)
-        m_timer8->start();
+    Zavrit_po_behach(*m_timer8, m_zaverecne_behy);
 }
 
 void Hlavni_okno::Konec_zaverecneho_behu()
 {
     if (m_zaverecne_behy > 0)
         --m_zaverecne_behy;
-    if (m_zavirani && m_zaverecne_behy == 0)
-        m_timer8->start();
+    if (m_zavirani)
+        Zavrit_po_behach(*m_timer8, m_zaverecne_behy);
 }
 
 void Hlavni_okno::Ulozit_nastaveni()
